The file list remembers its selection by row number, so it ends up on the wrong file when rows move. A click on a column header reorders the rows but leaves the same row numbers selected. `Refresh` puts back one row number, even if a new file has shifted the rest, and a rename chosen from the menu can then open on a neighbour. Switching `Sorted` restores nothing.

In these cases the selected files should stay selected, including several at once, with the usual selection events. If none is left after a refresh, keep today's fallback to the old position. A pending rename must not open on another file.

The common cause is that a selected row is identified by its index, while the user has selected a file. An index is a good identity only as long as the order and the number of rows stay the same. Three operations here change one or both of them: the header sort in `ColClick`, the reread in `Refresh`, and the switch in `SetSorted`.

`ColClick` is the clearest case. It calls `SortListEntries` on `FRows` and then `Invalidate`, and nothing between those calls looks at the selection. Take a.txt with 300 bytes, b.txt with 100 and c.txt with 200, shown in that order, with a.txt selected in row 0. A click on Size gives b.txt, c.txt, a.txt. Row 0 is still the selected one, so the selection has silently moved to b.txt. With the new lines a.txt is looked up after the sort, found in row 2, and row 2 is selected.

`Refresh` has the same weakness, and its comment admits it. It stores `ItemIndex()`, empties the list, navigates back to the same id and sets the stored index again. With a.txt, b.txt and d.txt in name order and d.txt selected, the stored index is 2. If c.txt has appeared meanwhile, row 2 now holds c.txt and gets the selection. Under the new lines d.txt is found in row 3. The present code also restores a single row, so a selection of several files shrinks to one at every refresh.

`MenuDone` makes this more than a display problem. It calls `Refresh` and then `BeginRename`, which works on the selected row. If the rows have shifted between the reading and the menu's end, the label edit opens on another file, and confirming it would rename that file. Fixing `Refresh` alone is not enough, because its fallback deliberately selects a neighbour when the selected file is gone. The rename therefore needs its own check.

The identity I use is `RawName()`, the last component of the item's id in raw bytes. It should be unique among the children of one folder, and it is available for an entry whether or not its `TbsShellFolder` has been made. `DisplayName()` would be a worse key, because invalid bytes are replaced for display and two different files could then show the same text. Holding `TbsShellFolder` pointers is out of the question for `Refresh`, since the items are freed there.

The names are copied into strings and not kept as views. For `ColClick` views would probably do, because sorting only reorders the entries, but in `Refresh` and `SetSorted` the storage behind them goes away during the reread. One structure for all three callers is simpler than two variants, and the copying is limited to the rows that are selected.

`TSelectedNames` keeps the row of `ItemIndex()` apart from the full set of selected names. The current row matters because `SelectedFolder` and the verbs depend on `ItemIndex()`, so it is selected first through `SetItemIndex`, just as `Refresh` does today. The remaining rows are added through `TListItem::SetSelected`. I expect that call to extend the selection in a list with `MultiSelect`, as it does in the class library this one follows, and this is worth confirming with a test.

A folder can hold thousands of files and all of them can be selected, so searching the rows once per name would be quadratic. `NoteSelectedNames` sorts the names, and `SelectByNames` goes over the rows with a binary search in them. The search for the current row is one more linear pass. Adding the other rows probably fetches an item for each, which is a cost proportional to the selection.

The restore does nothing when the right rows are already selected and `ItemIndex()` is already the right row. Without that test, a header click that leaves the selected file in its place would clear and set the selection again, and handlers would hear of a change that did not happen. When a row does move, `OnChange` and `OnSelectItem` are raised, which a header click does not cause today. The deselection is reported after the sort, so a handler that reads the item's caption at that moment sees the file now standing in the old row. The selection event that follows carries the right file.

Clearing the selection before the sort would avoid that detail, but it has a worse failure. `SortListEntries` can raise when a file has vanished, and the rows then keep their previous order. With the restore placed after the sort, the exception leaves before the selection has been touched, so the old indexes still belong to the old order. I also let the update scope end before the selection is set, so the view has taken in the new order by then.

In `Refresh` the old position still has a purpose. After the only selected file has been deleted, the row that moved up to its place becomes selected, which keeps keyboard work flowing. I keep this exactly for the case where none of the noted names is found. If some files of a larger selection survive, those alone are selected, because adding a neighbour would put a file the user never chose into the result of `GetSelectedFiles`. The open dialog fills its file list from that call, so this distinction has consequences.

`SetSorted` rereads the folder and makes no attempt to restore anything. The reread sets the row count to zero on the way, which probably drops the selection altogether. I note the names before `FillFromFolder` and select them afterwards. There is no fallback to a position here: if a file has vanished by the time of the reread, it simply is not selected, as now.

For the pending rename, `MenuDone` notes the name of the current row before the refresh and looks it up afterwards. If it is found, `EditIndex` opens the label of that very row. This is more precise than calling `BeginRename`, because with several rows selected `ItemIndex()` may be the topmost of them and not the one noted. If the name is gone, the pending flag is still cleared and no label edit begins.

Tests should select a.txt in the three-file example, click Size and expect `GetSelectedFile` to return the path of a.txt, then click again for the descending order. A second case should create c.txt before `Refresh` and expect d.txt to stay selected, and a third should delete the selected file and expect its position to be taken over. With `MultiSelect` on, two selected files should survive a header click, a refresh and a change of `Sorted`. For the menu, a rename should open on the noted file after a shift, and not open at all when that file has been removed.

@@ -51,6 +51,68 @@
     return columns;
 }
 
+// The selection of a list by raw names, which stay with the files when the rows get other positions.
+struct TSelectedNames {
+    std::string Current;              // the row of ItemIndex, "" for none
+    std::vector<std::string> Names;   // every selected row, sorted for the binary search
+};
+
+// The raw name of a row, "" for an index outside the rows.
+std::string RowNameAt(const std::vector<TbsShellListEntry>& Rows, int Index)
+{
+    return Index >= 0 && Index < int(Rows.size()) ? std::string(Rows[size_t(Index)].RawName()) : std::string();
+}
+
+// The row with this raw name, -1 for none.
+int RowOfName(const std::vector<TbsShellListEntry>& Rows, const std::string& Name)
+{
+    if (Name.empty())
+        return -1;
+    for (size_t i = 0; i < Rows.size(); ++i)
+        if (Rows[i].RawName() == Name)
+            return int(i);
+    return -1;
+}
+
+// The names are copies, so they outlast the rows they were taken from.
+TSelectedNames NoteSelectedNames(TbsCustomShellListView* List, const std::vector<TbsShellListEntry>& Rows)
+{
+    TSelectedNames noted;
+    noted.Current = RowNameAt(Rows, List->ItemIndex());
+    for (int i = 0; i < int(Rows.size()); ++i)
+        if (List->IsSelected(i))
+            noted.Names.push_back(RowNameAt(Rows, i));
+    std::sort(noted.Names.begin(), noted.Names.end());
+    return noted;
+}
+
+// Selects the noted files in the rows they have now; false, with nothing changed, when none is left.
+bool SelectByNames(TbsCustomShellListView* List, const std::vector<TbsShellListEntry>& Rows,
+                   const TSelectedNames& Noted)
+{
+    // All rows are found before the first is selected, since selecting calls the list's handlers.
+    std::vector<int> found;
+    if (const int current = RowOfName(Rows, Noted.Current); current >= 0)
+        found.push_back(current);
+    for (int i = 0; i < int(Rows.size()); ++i) {
+        const std::string_view name = Rows[size_t(i)].RawName();
+        if (name != Noted.Current && std::binary_search(Noted.Names.begin(), Noted.Names.end(), name))
+            found.push_back(i);
+    }
+    if (found.empty())
+        return false;
+    // Rows that kept their places raise no events.
+    if (List->ItemIndex() == found.front() && List->SelCount() == int(found.size()) &&
+        std::all_of(found.begin(), found.end(), [List](int Row) { return List->IsSelected(Row); }))
+        return true;
+    List->ClearSelection();
+    List->SetItemIndex(found.front());
+    for (size_t i = 1; i < found.size(); ++i)
+        if (found[i] < List->Items()->Count())
+            List->Items()->Item(found[i])->SetSelected(true);
+    return true;
+}
+
 }   // namespace
 
 TbsCustomShellListView::TbsCustomShellListView(TComponent* AOwner) : TbsSkinCustomListView(AOwner)
@@ -134,9 +196,11 @@
     if (Value == FSorted)
         return;
     FSorted = Value;
+    const TSelectedNames selected = NoteSelectedNames(this, FRows);
     // The folder is read again in both directions, because sorting reorders FRows in place and the
     // order of the enumeration is not kept.
     FillFromFolder();
+    SelectByNames(this, FRows, selected);
 }
 
 void TbsCustomShellListView::ApplyRoot()
@@ -408,17 +472,18 @@
 {
     if (!FRootFolder)
         return;
-    const int selected = ItemIndex();
+    const int position = ItemIndex();
+    const TSelectedNames selected = NoteSelectedNames(this, FRows);
     ClearSelection();
     // Copied because the root folder that holds the id is freed two steps further on.
     const TShellId id = FRootFolder->AbsoluteID();
     ReleaseFolders();
     FreeAndNil(FRootFolder);
     NavigateToId(id);
-    // The selection returns by position, not by name: if row 4 was selected and a file now sorts
-    // in above it, row 4 holds its former neighbour. A position past the new end is dropped.
-    if (selected >= 0 && selected < Items()->Count())
-        SetItemIndex(selected);
+    // The selection follows the files by name. When none of them is left, the old position counts:
+    // after a deletion the row that moved up is selected. A position past the new end is dropped.
+    if (!SelectByNames(this, FRows, selected) && position >= 0 && position < Items()->Count())
+        SetItemIndex(position);
 }
 
 TbsShellFolder* TbsCustomShellListView::SelectedFolder() { return FolderAt(ItemIndex()); }
@@ -544,10 +609,15 @@
     // ascending: Size, Size, Type gives ascending, descending, ascending.
     FSortDirection = FSortColumn == FOldSortColumn ? !FSortDirection : false;
     TListSortContext ctx{true, FRootFolder, FSortColumn, FSortDirection};
-    TItemsUpdate update(Items());
-    // Can raise when a file has gone since the list was read; FRows then keeps its previous order,
-    // and the update guard still ends the suspension.
-    SortListEntries(FRows, FRootFolder, ctx);
+    const TSelectedNames selected = NoteSelectedNames(this, FRows);
+    {
+        TItemsUpdate update(Items());
+        // Can raise when a file has gone since the list was read; FRows then keeps its previous
+        // order, the selection still fits it, and the update guard ends the suspension.
+        SortListEntries(FRows, FRootFolder, ctx);
+    }
+    // The control selects by row number, so the selection is moved to the files' new rows.
+    SelectByNames(this, FRows, selected);
     Invalidate();
 }
 
@@ -673,12 +743,16 @@
 {
     // Whatever was chosen, the list is read again once; a rename edits the label of the row read anew.
     FInMenu = false;
+    const std::string renaming = FRenamePending ? RowNameAt(FRows, ItemIndex()) : std::string();
     // Comes before the rename, because reading the list again would discard a label edit already
     // begun.
     Refresh();
     if (FRenamePending) {
         FRenamePending = false;
-        BeginRename();
+        // Looked up by name: when the file has gone, Refresh may have selected its neighbour, which
+        // must not be renamed in its place.
+        if (const int row = RowOfName(FRows, renaming); row >= 0)
+            EditIndex(row);
     }
 }
 
